Mappings promise that a page the file has lost reads as zeros, but that promise ends at the first SIGBUS that does not belong to a mapping. If the program had its own SIGBUS handler which recovers, mappings are unprotected from then on. A SIGBUS sent with kill() is swallowed the first time. If the handler cannot be installed, the caller gets an unprotected mapping and no word of it.

Unrelated signals should reach the earlier handler, or the default action, as if we were not there, while mappings stay protected. Failure to set up the protection should be reported like other mapping failures.

The weak point is the last statement of on_bus_error. When no guarded range matches the fault address, the handler calls sigaction with previous_action and returns. The faulting instruction then runs again, faults again, and this time the signal goes to whatever was there before. That works if the earlier action is the default one, because the process ends. It works badly if the earlier action is a handler that recovers, because the process lives on and on_bus_error is no longer installed.

Nothing puts it back. install_handler does its work in the initializer of a static local, so later calls do not repeat it. Every mapping that exists, and every mapping made afterwards, is unprotected although the class comment in the header says that a lost page reads as zeros.

A concrete case: a handler from before repairs faults in its own memory, and an access at 0x5000 faults there. The present lines find no range, restore the earlier handler and return, and the second fault is repaired. Later a file shrinks and a read at 0x7f0000003010, inside a mapping, raises SIGBUS. The signal goes to the earlier handler, which knows nothing of that address. With the new lines the access at 0x5000 leads to a direct call of the earlier handler, and on_bus_error stays installed. The later read, with pages of 4096 bytes, gets a page of zeros at 0x7f0000003000.

The second case is a signal that no fault caused. If a process sends SIGBUS with kill(), si_code is SI_USER and si_addr carries no address. The present lines look that value up anyway, normally find nothing, restore the previous action and return. No instruction repeats the signal, so it is simply lost. The default action should have ended the process, and an earlier handler should have run. I therefore need to tell sent signals from faults. was_sent does that by si_code: SI_USER, SI_QUEUE, or any negative value, which on Linux covers signals from raise() as well. For a sent signal the search through the ranges is skipped.

The obvious smaller repair is to restore the earlier action and reinstall on_bus_error at the next mapping. I reject it because the mappings that already exist stay unprotected in between, and because the sent signal is still lost. Calling the earlier handler from ours solves both, and on_bus_error gives up its place only when the default action is about to end the process.

A direct call has to resemble a delivery by the system, though. Today the second fault reaches the earlier handler with its own mask, its own stack choice and its own flags. If I merely call the function, it runs under the settings of on_bus_error. So install_handler takes over sa_mask from the earlier action, together with SA_ONSTACK, SA_RESTART and SA_NODEFER. A crash handler that needs the alternate stack still gets it, and the signals it wants blocked are blocked. The same settings also apply while a page of zeros is mapped, which does no harm since that path takes no lock.

SA_RESETHAND cannot be taken over in this way, because it would remove on_bus_error itself after one signal. It means that the earlier handler is good for one call and that the default action follows. I keep this with the atomic flag spent: the first call sets it, and later unrelated signals find it set and go to the default action. The flag is set before the handler is called, so it also holds if that handler leaves with siglongjmp.

If there is no handler to call, two values of sa_handler remain. SIG_IGN lets a sent signal pass without effect, which is what ignoring means. A fault cannot be ignored in that way, since the instruction would only fault again, so it is treated like SIG_DFL. For these cases end_by_default installs the default action. A fault then repeats by itself after the return and keeps its real address for a core dump. A sent signal has to be raised again. Unless SA_NODEFER was taken over, SIGBUS is blocked during the handler, so the raised signal ends the process as soon as the handler returns. I do not raise it for faults, because that would replace the fault's own information.

The order in install_handler matters too. At present one sigaction call installs on_bus_error and fills in previous_action, so a signal on another thread could in principle arrive before previous_action is readable. The new lines need the earlier action first anyway, in order to take over its mask and flags. They read it with one call and install with a second. The price is a small window in which another thread could install a handler that we then do not know about. I accept that, as a program that changes handlers on several threads at once has no defined order in any case.

The result of the installation is also thrown away today: installed is cast to void. If sigaction fails, the mapping is handed out as though it were protected. install_handler now returns 0 or the errno value, and Mapping::of turns a nonzero value into system_error before it maps anything. The call moves out of guard because that function has no way to report a failure. Checking first also means that there is nothing to unmap. Since the result sits in a static, later calls report the same reason. A mapping of 0 bytes still returns before the check, as it needs no protection. Failure here is very unlikely, but callers already have to handle an error from Mapping::of.

One limit is inherent. If the earlier handler returns from a fault without repairing anything, the instruction faults again and the handler is called again. That is what happens when such a handler is installed directly, so it is no reason to intervene.

Tests should run in child processes, because the handler is installed once per process. One test installs a recovering handler, creates a mapping, triggers an unrelated fault, then truncates the mapped file and expects zeros from the lost page. A second sends SIGBUS with kill() and expects the earlier handler to run each time. A third does the same with the default action and expects the child to end by SIGBUS. A fourth uses SA_RESETHAND and expects one call, with the next unrelated signal ending the child.

@@ -28,32 +28,76 @@
 
 const std::size_t page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 std::atomic<Block*> blocks{nullptr};  // for the handler, which takes no lock
+struct sigaction previous_action;     // written only before the handler is installed
+std::atomic<bool> spent{false};       // whether a previous handler with SA_RESETHAND has had its one call
 std::mutex mutex;                     // guards what follows
 std::vector<GuardedRange*> free_ranges;
-struct sigaction previous_action;
 
-/// Maps a page of zeros where the file has lost its page; passes on a SIGBUS from anywhere else.
-void on_bus_error(int, siginfo_t* info, void*) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+/// Tells whether a process sent the signal, with kill() or the like. Such a signal has no address, and no instruction
+/// repeats it.
+bool was_sent(const siginfo_t& info) {
+    return info.si_code < 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+/// Maps a page of zeros around `at` if that lies in a mapping. Returns whether the read can now be repeated.
+bool fill_lost_page(std::uintptr_t at) {
     for (const Block* block = blocks; block != nullptr; block = block->next) {
         for (const GuardedRange& range : block->ranges) {
             if (at < range.begin.load() || at >= range.end.load()) continue;
             void* page = reinterpret_cast<void*>(at & ~(page_size - 1));
-            if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+            const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+            if (mmap(page, page_size, PROT_READ, flags, -1, 0) != MAP_FAILED) return true;
         }
     }
-    sigaction(SIGBUS, &previous_action, nullptr);
+    return false;
 }
 
-void install_handler() {
-    static const bool installed = [] {
+/// Calls the handler that was installed before ours. Returns false if there is none, or if it was good for one call
+/// only and has had it.
+bool call_previous(int number, siginfo_t* info, void* context) {
+    if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) return false;
+    const bool once = (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0;
+    if (once && spent.exchange(true)) return false;
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+        previous_action.sa_sigaction(number, info, context);
+    } else {
+        previous_action.sa_handler(number);
+    }
+    return true;
+}
+
+/// Lets the default action end the process. A fault repeats by itself when the handler returns, and so keeps its
+/// address for a core dump; a sent signal must be raised again.
+void end_by_default(int number, bool sent) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    if (sent) raise(number);
+}
+
+/// Maps a page of zeros where the file has lost its page. A SIGBUS from anywhere else has the effect that it would have
+/// without this handler, which stays installed unless the process is to end.
+void on_bus_error(int number, siginfo_t* info, void* context) {
+    const bool sent = was_sent(*info);
+    if (!sent && fill_lost_page(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    if (call_previous(number, info, context)) return;
+    if (sent && previous_action.sa_handler == SIG_IGN) return;
+    end_by_default(number, sent);
+}
+
+/// Installs on_bus_error at the first call, with the mask and the flags that a previous handler expects when it runs.
+/// Returns 0 or the `errno` number of the failure, the same at every call.
+int install_handler() {
+    static const int error = [] {
+        if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return errno;
         struct sigaction action = {};
         action.sa_sigaction = on_bus_error;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &previous_action) == 0;
+        action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        action.sa_mask = previous_action.sa_mask;
+        return sigaction(SIGBUS, &action, nullptr) == 0 ? 0 : errno;
     }();
-    static_cast<void>(installed);
+    return error;
 }
 
 /// Adds a block and its ranges to the free list. The blocks live as long as the process.
@@ -65,7 +109,6 @@
 }
 
 GuardedRange* guard(const char* data, std::size_t size) {
-    install_handler();
     const std::lock_guard lock(mutex);
     if (free_ranges.empty()) add_block();
     GuardedRange* const range = free_ranges.back();
@@ -87,6 +130,7 @@
 Result<Mapping> Mapping::of(int fd, std::size_t size, std::uint64_t offset) {
     Mapping out;
     if (size == 0) return out;
+    if (const int error = install_handler(); error != 0) return system_error(error);
     void* const data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
     if (data == MAP_FAILED) return system_error(errno);
     madvise(data, size, MADV_SEQUENTIAL);
